The tests for named runs leave parts of their subject unchecked. Keeping one category is tried only for the leader's category, so nothing shows that racers further back keep their rank in the whole run and their gap. The announcer's note on a racer goes untested, in the stored list as well as beside the CSV, and no test reaches the size limit for a start list. Please cover these cases, along with a tie behind a category's leader, a new title that keeps the list, and a CSV row with empty middle fields. A regression there would show wrong results or lose operator data.

The weakest spot is `keepsOneCategory`. It names a view, keeps `W`, and then expects `2 1/1` as the only ranked row. Bib 2 leads the whole run and its own category, so both ranks are 1 and there is no gap to show. If `keepCategory` renumbered the rows it keeps, or cleared their gaps, this expectation would still hold. The checks after it compare the sizes of `onCourse` and `out` and look at one bib on course; for `out` they never say which row is left.

The same view already holds a better example. The finishers are bib 2 at 60000, bib 1 at 61000, bib 5 at 61500 and bib 3 at 62000. With `M` kept, bib 1 should read `1 2/1` and bib 3 should read `3 4/2 +1.00`: second and fourth in the whole run, first and second in the category, with the gap being 62000 minus 61000. Here the two ranks differ, so a renumbering mistake cannot hide. The function is documented as keeping only the rows of racers in a category, so the whole-run rank has to come through untouched.

I turn the test into a data-driven one instead of writing a second function beside it. The setup is identical for each category, and `categoryRanks` already uses columns and `QFETCH`, so the form is familiar here. The `W` row keeps the old expectation of `2 1/1`. The size checks become comparisons of complete row lists, which is stricter: a list holding just `4 選手4` fixes the size, the bib and the racer at once. A third row keeps `X`, a category no racer has, and expects all three lists to be empty.

The setup also needs a racer who is listed without a category. Today bib 5 covers a finisher with no entry at all, which is a different case, because the row's `racer` pointer is then null. I put `6:-` on the list and give bib 6 a `DSQ` row. In that case the pointer is set and the category is an empty string, and the row still has to go for `W`, `M` and `X`. The final check that the entries' categories are `M` and `W` stays valid, since an empty category contributes none.

To compare rows of different kinds I want one small helper. `RankedRow`, `OnCourseRow` and `OutRow` are separate structs, but each has `bib` and `racer`, so a function template can print `bib name` per row, with `-` where there is no entry. It also lets me check what `nameRun` does before anything is filtered: the ranked rows should read `2 選手2`, `1 選手1`, `5 -`, `3 選手3`, and the `out` rows should name bibs 4 and 6. I leave the existing rank display alone, because putting names into it would change the expected text of every ranking case for no benefit.

For the category ranks themselves I add one case, a tie behind the leader. The case directly above the new one checks a time without category; the tie case before that has its tie at the front, where neither row shows a gap. With bibs 1, 3, 4 and 5 in `M`, bib 2 in `W`, and times 60000, 61000, 61000, 61500 and 60500 respectively, bibs 3 and 4 both come out as `3/2 +1.00`. Bib 5 is `5/4 +1.50`. This pins down that a shared rank still carries its gap and that the next racer takes fourth place in the category, not third.

The next gap is the stored form of the requests. A start list goes into the store as a CSV of the kept columns and is read back when it is applied. I want a test that calls `entriesUpdate` directly on what `startListRequest` returns and compares all six fields of each racer. The note matters most, because it is typed in by the operator and may well contain commas and quotes, so I use one with both. `Racer` has no equality operator in its header, so I compare the fields joined into a string per racer, which also gives a readable failure.

The bibs in that list are 12 and then 3, deliberately out of numeric order. If reading back ever sorted the list, the comparison would fail. The same test covers the title request with an explicit receipt time of 1234, and checks that a list request reports no title and a title request reports no list. A request carrying one of the uploader's script names must yield nothing, as `entriesUpdate` promises for any other request.

The size limit needs more care. The contract is that a list is refused when its kept form is over `kMostStartListBytes`, which is 1048576 bytes. Passing a list several times too large would show that a limit exists, but not where it lies. I therefore build a list whose kept form is exactly the limit, expect a request that reads back with the full number of racers, then lengthen one name by a single ASCII letter and expect a `StartListError` with a reason.

Getting to exactly that size works by measuring rather than by predicting the CSV layout. I create `kMostStartListRacers` racers, which is 5000, each with a note of 100 letters. I measure with `keptStartList`, and then fill the notes up to at most `kMostNoteCharacters`, which is 200. That leaves room for 500000 further bytes. By my estimate the first list takes a little over 600000 bytes, so roughly 440000 are missing and the notes can hold them.

Starting with notes that are not empty means that filling them should not alter any quoting, so each letter ought to cost one byte. I do not rely on that silently: the test first compares the measured size with the limit, so a wrong assumption shows up there and not as a confusing refusal later. The notes also stay within their own limit of 200 characters, which keeps the total size as the only thing under test. `std::clamp` does the filling, so `<algorithm>` has to be included.

In the store test, the existing steps end by checking that a list replaces the old one and that `AL` alone is no race. I continue from there with the opposite direction: a new title must leave the order at just bib 9. A title for a second race must report only that race as changed, and that race then has an entry with no racers. The first race must still have its new title afterwards, which would catch updates landing on the wrong race.

In the CSV test I give the first racer a note while the expected line for rank 1 remains exactly as it is. A note column slipping into the export would then break the comparison. I also compare the row of bib 2, expected as `2,2,,,,,FIN,選手2,,,M,2` followed by a carriage return. Bib 1 has all its name fields filled and bib 3 has none, so bib 2 is the one that shows empty kana and team holding their places between a name and a category.

I stay away from a few expectations that I could only guess. I do not assert the JSON layout of rows on course, how gaps over a minute are written, or what keeping an empty category means. Those depend on details that still have to be checked elsewhere. The expectations I do write follow from the documented contracts and from formats this test already compares, and the program itself needs no change for them.

@@ -1,8 +1,10 @@
 // Start lists and titles beside the reports: ranks within each category (ties and gaps as in
 // the whole ranking), a list or title stored as a request and read back, a new list replacing
-// the old one whole, and the names in the run's JSON and CSV.
+// the old one whole, the fields and the size limit of a stored list, the rows left when one
+// category is kept, and the names in the run's JSON and CSV.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "board/board_json.h"
 #include "board/board_state.h"
@@ -28,6 +30,26 @@
         // of range; such an entry ends up without a category, just like "-".
         if (parts.value(1) != QLatin1String("-")) r.category = parts.value(1);
         racers.push_back(r);
+    }
+    return racers;
+}
+
+// A list of as many racers as one may hold, its notes filled up until the kept form is exactly
+// `bytes` long.
+std::vector<Racer> racersKeptAs(qsizetype bytes) {
+    QStringList entries;
+    for (int bib = 1; bib <= kMostStartListRacers; ++bib)
+        entries << QString::number(bib) + QStringLiteral(":M");
+    std::vector<Racer> racers = racersOf(entries);
+    // No note starts out empty, so that each letter filled in adds one byte and nothing else.
+    constexpr int kFirstLetters = 100;
+    for (Racer& r : racers) r.note = QString(kFirstLetters, QLatin1Char('a'));
+    qsizetype missing = bytes - keptStartList(racers).size();
+    for (Racer& r : racers) {
+        const qsizetype more =
+            std::clamp<qsizetype>(missing, 0, kMostNoteCharacters - kFirstLetters);
+        r.note += QString(more, QLatin1Char('a'));
+        missing -= more;
     }
     return racers;
 }
@@ -71,6 +93,23 @@
     return out;
 }
 
+// "bib name" per row, for any of a view's lists; "-" where the bib has no entry.
+template <typename Row>
+QStringList namesShown(const std::vector<Row>& rows) {
+    QStringList out;
+    for (const Row& r : rows)
+        out << r.bib + ' ' + (r.racer ? r.racer->name : QStringLiteral("-"));
+    return out;
+}
+
+// All the fields of each racer in one text, to compare whole lists.
+QStringList fieldsShown(const std::vector<Racer>& racers) {
+    QStringList out;
+    for (const Racer& r : racers)
+        out << QStringList{r.bib, r.name, r.kana, r.team, r.category, r.note}.join('|');
+    return out;
+}
+
 // Stands in for the store's numbering, as the tests hand requests straight to BoardState. The
 // request is taken by value, so the caller's own is left as it was.
 StoredRequest numbered(StoredRequest r, long long id) {
@@ -83,14 +122,18 @@
 // Each test builds its entries with racersOf and replaceRacers, and most pair them with a ranked
 // view from viewOf. nameRun then joins the two by bib and fills the category ranks and gaps in the
 // view; ranksShown, runJson and runCsv turn the result into something to compare. The store test
-// goes through BoardState instead, where requests build the entries.
+// goes through BoardState instead, where requests build the entries. The tests of the requests
+// themselves build no entries: they compare what is stored with what is read back from it.
 class TstNamedRun : public QObject {
     Q_OBJECT
 private slots:
     void categoryRanks_data();
     void categoryRanks();
+    void keepsOneCategory_data();
     void keepsOneCategory();
     void listAndTitleTravelThroughTheStore();
+    void requestsReadBack();
+    void listIsTakenUpToItsLimit();
     void namesInJsonAndCsv();
 };
 
@@ -113,6 +156,12 @@
     QTest::newRow("without entry or category: no category rank")
         << QStringList{"1:M", "2:-"} << QStringList{"7:59000", "2:60000", "1:61000"}
         << QStringList{"7 1/-", "2 2/-", "1 3/1"};
+    // Bibs 3 and 4 tie behind bib 1, so both show the gap to it; bib 5 is then fourth in M. Bib 2
+    // is ahead of all three in the run, but in W.
+    QTest::newRow("a tie behind the leader shows the gap on both rows")
+        << QStringList{"1:M", "2:W", "3:M", "4:M", "5:M"}
+        << QStringList{"1:60000", "2:60500", "3:61000", "4:61000", "5:61500"}
+        << QStringList{"1 1/1", "2 2/1", "3 3/2 +1.00", "4 3/2 +1.00", "5 5/4 +1.50"};
     QTest::newRow("a time that cannot be read is not ranked")
         << QStringList{"1:M", "2:M"} << QStringList{"1:60000", "2:x"}
         << QStringList{"1 1/1", "2 -/-"};
@@ -135,22 +184,43 @@
     QCOMPARE(ranksShown(view), expected);
 }
 
+void TstNamedRun::keepsOneCategory_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("ranked");
+    QTest::addColumn<QStringList>("onCourse");
+    QTest::addColumn<QStringList>("out");
+    QTest::newRow("the category of the run's leader")
+        << QStringLiteral("W") << QStringList{"2 1/1"} << QStringList{"4 選手4"}
+        << QStringList{"4 選手4"};
+    // Bibs 1 and 3 stay second and fourth in the whole run, beside their ranks and gap in M.
+    QTest::newRow("a category behind the leader")
+        << QStringLiteral("M") << QStringList{"1 2/1", "3 4/2 +1.00"} << QStringList{"1 選手1"}
+        << QStringList{};
+    QTest::newRow("a category without racers")
+        << QStringLiteral("X") << QStringList{} << QStringList{} << QStringList{};
+}
+
 void TstNamedRun::keepsOneCategory() {
+    QFETCH(QString, category);
+    QFETCH(QStringList, ranked);
+    QFETCH(QStringList, onCourse);
+    QFETCH(QStringList, out);
     RaceEntries entries;
-    replaceRacers(entries, racersOf({"1:M", "2:W", "3:M", "4:W"}));
-    // Bib 5 has no entry and therefore no category; it must go along with the M rows when W is
-    // kept.
+    replaceRacers(entries, racersOf({"1:M", "2:W", "3:M", "4:W", "6:-"}));
+    // Bib 5 has no entry and bib 6 is listed without a category; both must go, whichever category
+    // is kept.
     RunView view = viewOf({"2:60000", "1:61000", "5:61500", "3:62000"});
     view.onCourse = {{"4", 0, nullptr}, {"1", 0, nullptr}};
-    view.out = {{"4", "DNF", 0, nullptr}};
+    view.out = {{"4", "DNF", 0, nullptr}, {"6", "DSQ", 0, nullptr}};
     // Has to come before keepCategory, which gets no entries: the view built above says nothing
-    // yet about who is in W.
+    // yet about who is in which category.
     nameRun(view, entries);
-    keepCategory(view, QStringLiteral("W"));
-    QCOMPARE(ranksShown(view), QStringList{"2 1/1"});
-    QCOMPARE(view.onCourse.size(), 1u);
-    QCOMPARE(view.onCourse[0].bib, QStringLiteral("4"));
-    QCOMPARE(view.out.size(), 1u);
+    QCOMPARE(namesShown(view.ranked), (QStringList{"2 選手2", "1 選手1", "5 -", "3 選手3"}));
+    QCOMPARE(namesShown(view.out), (QStringList{"4 選手4", "6 選手6"}));
+    keepCategory(view, category);
+    QCOMPARE(ranksShown(view), ranked);
+    QCOMPARE(namesShown(view.onCourse), onCourse);
+    QCOMPARE(namesShown(view.out), out);
     // Narrowing the view leaves the entries' own categories whole.
     QCOMPARE(entries.categories, (std::vector<QString>{"M", "W"}));
 }
@@ -190,6 +260,59 @@
     QCOMPARE(state.lastId(), 3);
     // A race is found by its whole code; the part before the blank is no race.
     QVERIFY(!state.entries(QStringLiteral("AL")));
+
+    // A new title in turn keeps the list, and another race's title leaves both alone.
+    state.apply(numbered(titleRequest(race, QStringLiteral("第46回 市民スキー大会")), 4));
+    const QString other = QStringLiteral("GS 2026/2");
+    changes = state.apply(numbered(titleRequest(other, QStringLiteral("記録会")), 5));
+    QCOMPARE(changes.races, std::vector<QString>{other});
+    QCOMPARE(entries->title, QStringLiteral("第46回 市民スキー大会"));
+    QCOMPARE(entries->order, std::vector<QString>{"9"});
+    QVERIFY(state.entries(other));
+    QVERIFY(state.entries(other)->racers.empty());
+}
+
+void TstNamedRun::requestsReadBack() {
+    const QString race = QStringLiteral("AL 2026/1");
+    // The bibs are out of number order, and the list has to come back in the order given.
+    std::vector<Racer> racers = racersOf({"12:女子", "3:-"});
+    racers[0].kana = QStringLiteral("センシュ");
+    racers[0].team = QStringLiteral("北斗, SC");
+    racers[0].note = QStringLiteral("昨季2位, \"復帰戦\"");
+    const auto listed = entriesUpdate(std::get<StoredRequest>(startListRequest(race, racers)));
+    QVERIFY(listed && listed->racers);
+    QCOMPARE(listed->race, race);
+    QCOMPARE(fieldsShown(*listed->racers), fieldsShown(racers));
+    QVERIFY(!listed->title);
+
+    const StoredRequest request = titleRequest(race, QStringLiteral("記録会"), 1234);
+    QCOMPARE(request.receivedMs, 1234LL);
+    const auto titled = entriesUpdate(request);
+    QVERIFY(titled && titled->title);
+    QCOMPARE(titled->race, race);
+    QCOMPARE(*titled->title, QStringLiteral("記録会"));
+    QVERIFY(!titled->racers);
+
+    // A request under one of the uploader's script names is neither.
+    StoredRequest report;
+    report.script = scriptName(Script::Status);
+    QVERIFY(!entriesUpdate(report));
+}
+
+void TstNamedRun::listIsTakenUpToItsLimit() {
+    const auto most = static_cast<qsizetype>(kMostStartListBytes);
+    std::vector<Racer> racers = racersKeptAs(most);
+    QCOMPARE(keptStartList(racers).size(), most);
+    const auto taken = startListRequest(QStringLiteral("R"), racers);
+    QVERIFY(std::holds_alternative<StoredRequest>(taken));
+    const auto update = entriesUpdate(std::get<StoredRequest>(taken));
+    QVERIFY(update && update->racers);
+    QCOMPARE(update->racers->size(), racers.size());
+    // One byte over the limit, and the answer is a reason instead of a request.
+    racers.back().name += QLatin1Char('a');
+    const auto refused = startListRequest(QStringLiteral("R"), racers);
+    QVERIFY(std::holds_alternative<StartListError>(refused));
+    QVERIFY(!std::get<StartListError>(refused).reason.isEmpty());
 }
 
 void TstNamedRun::namesInJsonAndCsv() {
@@ -198,6 +321,8 @@
     // Racer 2 gets no kana, which makes its row the case for a field left out of the JSON.
     racers[0].kana = QStringLiteral("センシュ");
     racers[0].team = QStringLiteral("北斗, SC");
+    // The announcer's note has no column in the CSV; the row compared below must come without it.
+    racers[0].note = QStringLiteral("昨季2位");
     replaceRacers(entries, racers);
     RunView view = viewOf({"1:60000", "2:61000", "3:62000"});
     view.race = QStringLiteral("R");
@@ -223,6 +348,8 @@
     // The team holds a comma and is therefore quoted. The four empty columns before FIN are values
     // that viewOf does not set.
     QCOMPARE(lines[1], QByteArray("1,1,,,,,FIN,選手1,センシュ,\"北斗, SC\",M,1\r"));
+    // Bib 2 has neither kana nor team; both columns stay, empty, between its name and category.
+    QCOMPARE(lines[2], QByteArray("2,2,,,,,FIN,選手2,,,M,2\r"));
     // Bib 3 has no entry, yet its five name columns stay, empty, so that the columns line up from
     // row to row.
     QCOMPARE(lines[3], QByteArray("3,3,,,,,FIN,,,,,\r"));
